A looping video does not run smoothly over its loop point. The file for the next round is opened only when the round before it has ended, so playback has to wait for the opening and the first decode. With SetSkipOnDrop(false) it is worse: if the first frame is not ready at once, the playback position falls below zero and the last picture stays up for about a second. A looping player should have the start of the next round decoding before the current one ends, and its position should wait at zero if that is not ready.

Restart is where a new round begins. It calls CloseWorker, resets the position fields and then calls Open(_openedFile), because the decoder only reads forward. The new Worker therefore starts from nothing at the moment its first frame is wanted. It has to start a thread, open the file and decode a frame, and Advance has nothing to show until that is done.

What the viewer sees depends on SkipOnDrop. The player's interface says that skipping drops frames whose time has passed. In a later round the clock probably runs on while the file opens, because Started has already fired for this playback. Take a video at 25 frames per second and updates every 0.0167 seconds. If opening takes about 0.05 seconds, the clock is past 0.04 when frames arrive, so the frame at 0.00 is probably dropped in favour of the next one. The start of every round is then lost or kept according to how fast the disk is.

Without skipping there is a real fault in the clock. Restart sets _frameTime to -1.0, and the branch for an empty queue computes std::min(_time, _frameTime + frameDuration). At 25 frames per second that bound is -1.0 + 0.04, so a clock at 0.0167 is set to -0.96. A first frame at time 0 then has to wait for about 0.96 seconds of game time after it is decoded, and Time() reports a negative position meanwhile. The expression is meant to hold the clock at the end of the shown frame, but a new round has not shown a frame yet.

The main remedy is to start the next round's worker early. Once the current worker has read its stream to the end, it has no more decoding to do, while its last frames may still be queued for display. That is a good moment to let another thread open the file, because the two decodes hardly overlap. The worker decodes a few frames ahead, so the head start is a few frame durations, which should normally be enough for a local file. Advance can check for this on each update with a new Finished query that reads _finished under the mutex.

I want the prepared worker to belong to the current Worker, in a _next member, and not to the player. Whatever closes the current worker then also closes the prepared one, so Stop, a new source or a failure needs no extra cleanup. It also keeps the change out of the class declaration. Only the main thread touches _next, so the mutex does not have to cover it. It must be declared before _thread, which has to stay the last member because the thread starts as soon as it is constructed.

The alternative is to let one worker reopen the file and queue the next round's frames behind the current ones. That mixes two time lines in one queue. The late-frame test would compare a frame at 0.00 with a clock near the end of the video, and an error from the second opening would surface while the first round is still on screen. With a separate worker, the clock atomic stays at its initial 0.0 and _skipLate at false until the handover, so the first frames are all kept. Any error stays inside that worker until Update polls it as the current one.

Restart then takes the prepared worker before closing the old one, and falls back to Open(_openedFile) when there is none. The fallback still matters. A replay after the end probably arrives with no worker at all, so _worker has to be tested first. A LoopPointReached listener may also switch looping on at the last moment, when nothing has been prepared. If a listener switches looping off instead, the prepared worker goes away with the current one.

The early start can still lose the race on slow storage, so the clock needs its own correction. When _frameIndex is below 0, the empty-queue branch should cap the clock at 0.0 instead of using _frameTime. In the example above, a clock at 0.0167 goes back to 0.0 and stays there until a frame is queued, and a first frame at 0.00 is then due at once. For a round that has already shown a frame, the bound remains _frameTime + frameDuration, so the end test is reached as before.

There are two costs. Near the end of each round a second queue of decoded frames is held in memory, which is modest but real for large videos. Decoder limits changed after the next worker has started do not reach that round, whereas today Restart reads them at the loop point. The Worker already copies its limits when it is created, so I accept this slightly earlier moment.

A test should loop a short clip with skipping off and check that Time() never goes below zero and that frame 0 of the second round appears without the long hold. Another should switch looping off inside LoopPointReached and check that playback stops cleanly. A third should switch looping on inside that event, so that the fallback to Open is exercised. Prepared and Started should still fire once across several rounds.

@@ -3,9 +3,11 @@
  * Update. Prepare turns the source into a local file, fetching a remote address first, and Open
  * starts a Worker that fills a short queue. Update polls that worker for an error, then for the
  * first frame; after that Advance moves the clock, takes the frames that are due and hands them to
- * Show. The two threads share the queue and the worker's status under a mutex, plus two atomics
- * for the clock. Listeners may stop or replace the video, so _worker is tested again after events
- * raised in mid-update.
+ * Show. A looping player starts the worker of the next round once the current one has read its
+ * stream to the end, so that the first frames are normally there when the round begins. Each
+ * worker shares its queue and status with the main thread under a mutex, plus two atomics for the
+ * clock. Listeners may stop or replace the video, so _worker is tested again after events raised
+ * in mid-update.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -123,6 +125,22 @@
         _clock.store(time);
         _skipLate.store(skipLate);
     }
+
+    // The stream has been read to its end; its last frames may still be queued.
+    [[nodiscard]] bool Finished() {
+        std::lock_guard lock(_mutex);
+        return _finished;
+    }
+    // Starts the worker for the next round of a loop, unless there is one already. Its clock stays
+    // at 0 until it takes over, so it fills its queue with the first frames and then waits. An
+    // error it meets stays with it and is reported only once the player has moved on to it.
+    void PrepareNext(const std::string& file, const VideoDecoderLimits& limits) {
+        if (!_next) {
+            _next = std::make_unique<Worker>(file, limits);
+        }
+    }
+    // Hands over that worker; null when none was started.
+    [[nodiscard]] std::unique_ptr<Worker> TakeNext() { return std::move(_next); }
 
     // Every frame has been taken and the stream has ended.
     [[nodiscard]] bool Drained() {
@@ -193,6 +211,8 @@
     std::vector<engine::Image> _spares;
     bool _finished = false;
     std::optional<std::string> _error;
+    // Touched by the main thread only, so _mutex does not cover it. It is closed with this worker.
+    std::unique_ptr<Worker> _next;
     std::thread _thread;  // last: starts once the members above exist
 };
 
@@ -379,15 +399,22 @@
     _errorEvent.Raise(message);
 }
 
-// The decoder only reads forward, so starting over means opening the file again. _prepared stays
-// set, so Prepared does not fire a second time.
+// The decoder only reads forward, so starting over needs a worker that reads the file from its
+// beginning: the one prepared for the next round if there is one, otherwise a newly opened one.
+// _prepared stays set, so Prepared does not fire a second time.
 void VideoPlayer::Restart() {
+    // Taken out first, as closing the current worker would close it too.
+    std::unique_ptr<Worker> next = _worker ? _worker->TakeNext() : nullptr;
     CloseWorker();
     _ended = false;
     _time = 0.0;
     _frameTime = -1.0;
     _frameIndex = -1;
-    Open(_openedFile);
+    if (next) {
+        _worker = std::move(next);
+    } else {
+        Open(_openedFile);
+    }
 }
 
 void VideoPlayer::CloseWorker() {
@@ -475,8 +502,9 @@
             _time = std::min(_time, _frameTime + frameDuration);
         } else if (!next) {
             // Nothing is decoded yet, so the clock waits at the end of the shown frame. That is
-            // still far enough to pass the end test below.
-            _time = std::min(_time, _frameTime + frameDuration);
+            // still far enough to pass the end test below. A new round of a loop has shown no
+            // frame so far, and there the clock waits at the start.
+            _time = std::min(_time, _frameIndex < 0 ? 0.0 : _frameTime + frameDuration);
         }
     }
     if (shown && !_started) {
@@ -485,6 +513,11 @@
         if (!_worker) {
             return;
         }
+    }
+    // This round has nothing left to read, so the next one can open the file and decode its first
+    // frames while those still queued here are shown.
+    if (_started && _looping && _worker->Finished()) {
+        _worker->PrepareNext(_openedFile, _limits);
     }
     // The last frame keeps its full display time: at 25 frames per second one at 9.96 ends when
     // the clock reaches 10.00.
